The preset tests convert lists back and forth between the standard vector and the program's own `vector` where no conversion is needed. The `presetPosition` checks are split between a table and five loose assertions that repeat their key lists. Simplify this so that each position case is stated the same way and a failing one shows its value and its keys. Keep every existing input and expected result.

The tests go through two conversion helpers. `S` turns the program's `vector<uint32_t>` into a `std::vector`, which gives convenient comparisons and readable failures, so it earns its place. `V` goes the other way, but the program's `vector` already has a non-explicit constructor from an initializer list, so `V({7, 3})` builds a temporary `std::vector` only to copy it into something that `{7, 3}` can initialise directly. The range test is more roundabout: its table stores `std::vector` presets, so `intervalPresets()` is converted by `S` on entry and converted back by `V` just before `presetsInRange` sees it.

The position test has a different kind of repetition. Its `Case` holds only a value and a position, because the loop always uses `sizes`. Any check with other keys therefore falls outside the table, and five assertions follow it, with `{0, 1, 2, 5, 10}` and `{30, 10, 20}` each written twice. Making the keys a member of `Case` removes that restriction. I prefer this to a second table for the other key lists, which would only duplicate the loop. A named `sizes` is still worthwhile, since nine cases share that long list.

Storing the program's `vector` in both tables makes `V` unnecessary, so it can go. I keep the expected results in `kept` as `std::vector`, because they are compared with the output of `S`. Dropping `S` as well would mean relying on how the test library compares and prints the program's own container, which is a separate question and brings nothing here.

The inputs and expectations carry over unchanged. The value 56 among `sizes` lies 24 of the 32 steps from 32 to 64, so it is still expected at 1.75. The value 25 among the keys 30, 10, 20 is still expected at 3, the number of keys. What differs is the failure text. Today the loop labels a failure with the value alone, and the loose assertions add no label. With several key lists in one table, 25 would be ambiguous, because it occurs with both 30, 10, 20 and the empty list. The label therefore becomes the value followed by its keys, for example `25 among { 30, 10, 20 }`, using the test library's `PrintToString` on the result of `S`.

The braces need some care. An empty `{}` for the keys selects the default constructor, which gives the empty list that the last case needs. A list such as `{1, 2}` selects the initializer-list constructor, because that is preferred when it fits, so it means two presets and not a range or a size. The literals are constants that fit in `uint32_t`, including `0xFFFFFFFFu`, so none of them is a narrowing error. No new test is needed: the existing cases already pin down the results, and all of them remain.

@@ -7,13 +7,12 @@
 namespace {
 
 std::vector<uint32_t> S(const vector<uint32_t>& v) { return std::vector<uint32_t>(v.begin(), v.end()); }
-vector<uint32_t> V(const std::vector<uint32_t>& v) { return vector<uint32_t>(v.data(), v.data() + v.size()); }
 
 TEST(Presets, NoPresetsGiveTheDefaultCounts) {
   EXPECT_EQ(S(defaultChoices(vector<uint32_t>())),
             (std::vector<uint32_t>{0,  1,  2,  3,   4,   5,   6,    7,    8,    9,    10,   12,   14,   16,  18,
                                    20, 25, 50, 100, 250, 500, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000}));
-  EXPECT_EQ(S(defaultChoices(V({7, 3}))), (std::vector<uint32_t>{7, 3})) << "the caller's, as given";
+  EXPECT_EQ(S(defaultChoices({7, 3})), (std::vector<uint32_t>{7, 3})) << "the caller's, as given";
 }
 
 TEST(Presets, IntervalsFromNoneToTenYears) {
@@ -30,41 +29,45 @@
 TEST(Presets, OnlyThoseWithinTheLimitsInTheirOrder) {
   struct Case {
     const char* what;
-    std::vector<uint32_t> presets;
+    vector<uint32_t> presets;
     uint32_t minimum, maximum;
     std::vector<uint32_t> kept;
   } cases[] = {
-      {"a minimum of 60 skips 0 to 30", S(intervalPresets()), 60, 600, {60, 120, 300, 600}},
-      {"a maximum of 3600 ends there", S(intervalPresets()), 1800, 3600, {1800, 3600}},
+      {"a minimum of 60 skips 0 to 30", intervalPresets(), 60, 600, {60, 120, 300, 600}},
+      {"a maximum of 3600 ends there", intervalPresets(), 1800, 3600, {1800, 3600}},
       {"no upper limit", {5, 0xFFFFFFFEu, 0xFFFFFFFFu}, 5, PRESET_NO_MAXIMUM, {5, 0xFFFFFFFEu, 0xFFFFFFFFu}},
       {"the order and repeats stay", {9, 2, 9, 1}, 2, 9, {9, 2, 9}},
       {"limits compared unsigned", {0x80000000u, 1}, 2, 0xFFFFFFFFu, {0x80000000u}},
       {"nothing in range", {1, 2}, 3, 4, {}},
       {"minimum above maximum", {1, 2, 3}, 3, 1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(presetsInRange(V(c.presets), c.minimum, c.maximum)), c.kept) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(S(presetsInRange(c.presets, c.minimum, c.maximum)), c.kept) << c.what;
 }
 
 TEST(Presets, AValueStandsAtItsPlaceAmongThePresets) {
   // The probe's packet sizes: 56 lies between 32 and 64.
-  vector<uint32_t> sizes = V({28, 32, 64, 128, 256, 512, 1024, 1500, 2500, 5000, 10000, 65535});
+  const vector<uint32_t> sizes = {28, 32, 64, 128, 256, 512, 1024, 1500, 2500, 5000, 10000, 65535};
   struct Case {
+    vector<uint32_t> keys;
     uint32_t value;
     double position;
   };
   const Case cases[] = {
-      {28, 0}, {32, 1}, {56, 1.75}, {64, 2}, {96, 2.5}, {65535, 11}, {30000, 10 + 20000.0 / 55535},
-      {10, 12},     // below the first: the last position, none of the presets
-      {70000, 12},  // past the last
+      {sizes, 28, 0}, {sizes, 32, 1}, {sizes, 56, 1.75}, {sizes, 64, 2}, {sizes, 96, 2.5}, {sizes, 65535, 11},
+      {sizes, 30000, 10 + 20000.0 / 55535},
+      {sizes, 10, 12},     // below the first: the last position, none of the presets
+      {sizes, 70000, 12},  // past the last
+      // With the "default" key 0 first.
+      {{0, 1, 2, 5, 10}, 0, 0},
+      {{0, 1, 2, 5, 10}, 4, 3 - 1.0 / 3},
+      // Keys out of order place no value between them; no keys, the position 0.
+      {{30, 10, 20}, 15, 1.5},
+      {{30, 10, 20}, 25, 3},
+      {{}, 25, 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(presetPosition(sizes, c.value), c.position) << c.value;
-  // With the "default" key 0 first.
-  EXPECT_DOUBLE_EQ(presetPosition(V({0, 1, 2, 5, 10}), 0), 0);
-  EXPECT_DOUBLE_EQ(presetPosition(V({0, 1, 2, 5, 10}), 4), 3 - 1.0 / 3);
-  // Keys out of order place no value between them; no keys, the position 0.
-  EXPECT_DOUBLE_EQ(presetPosition(V({30, 10, 20}), 15), 1.5);
-  EXPECT_DOUBLE_EQ(presetPosition(V({30, 10, 20}), 25), 3);
-  EXPECT_DOUBLE_EQ(presetPosition(V({}), 25), 0);
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(presetPosition(c.keys, c.value), c.position)
+        << c.value << " among " << testing::PrintToString(S(c.keys));
 }
 
 }  // namespace
